A variable list can hold the same base several times until it is normalised. `mergeMaxExponents` and `highestPower` treat such repeats as separate factors, so the variable part of an lcm can come out too large or too small, and y·x·x does not report x as its highest power. Both should accept lists with repeated factors and answer as if these were already combined. The list passed to `mergeMaxExponents` must stay unchanged.

`append` leaves a list unnormalised, so x·x can sit there as two factors with exponent 1 each. The header says that operations which compare or search normalise first, but `mergeMaxExponents` goes straight into its loop over `other.m_factors`, and `highestPower` scans its own factors as they stand. Both therefore see single factors where the mathematics means the total exponent of a base.

In `mergeMaxExponents` the error goes both ways. With x·x in this list and x³ in the other, `indexOfBase` yields one of the two x factors and `std::max` raises it to 3. The other x stays, so the product is x⁴ although the lcm is x³. With y here and x·x in the other list, the first x is appended with exponent 1. The second x then finds that factor, and the maximum of 1 and 1 is 1, which gives x·y instead of x²y. With both sides merged first, the results are x³ and x²y. For `highestPower`, y·x·x has three exponents of 1. The header promises the first factor with the largest positive exponent, so the answer is y today, whereas the merged list y·x² gives x with exponent 2.

`mergeMaxExponents` already modifies this list, so I call `normalize(shortestMode)` on it directly. The other list is const, so I take a `normalizedCopy` only when `isNormalized` is false, and a merged list costs no copying. Adding up exponents inside the loop would duplicate the merging, and it would also miss bases that become equal only once their subscripts are simplified. `highestPower` is const as well, so an unmerged list passes the question on to its normalised copy. That copy has its flag set, so the recursion goes one level deep. Normalising inside `MTerm` would leave other users of the list with the same trap. `MTerm` does ask its own list for `highestPower(excludeE).code()`, and a term may be waiting for normalisation at that point.

Some effects are noticeable to callers. After `mergeMaxExponents` this list has its repeats combined, its zero exponents dropped and its subscripts simplified, even if the other list contributes nothing. A zero exponent in the other list no longer takes part, so it neither adds a factor nor lifts a negative exponent to 0. The factor from `highestPower` can carry a combined exponent and a simplified subscript. Passing a list to itself still returns at once, which is right because the lcm of a list with itself is that list. An appended factor still goes through `append`. I still have to check that no caller of `mergeMaxExponents` depends on repeats surviving.

Tests should pin down x·x with x³ giving x³, y with x·x giving x²y, and the argument keeping its two factors afterwards. For `highestPower`, y·x·x should give x with exponent 2, x·x⁻¹·y should give y, and the queried list should keep its count. A case with distinct bases, x²y with x³z giving x³yz, guards the ordinary path.

@@ -705,11 +705,21 @@
 {
     if (&other == this)
         return;
-    for (int i = 0; i < other.m_count; ++i) {
-        const MVariablePower& factor = other.m_factors[i];
+    // The larger exponent is that of the whole base, so repeated factors are added up on both sides
+    // first. Otherwise x·x with x³ would become x³·x, and y with x·x would become y·x.
+    normalize(shortestMode);
+    // The other list is const, so it is merged in a copy, and only when it needs merging.
+    MVariableList otherCopy;
+    const MVariableList* source = &other;
+    if (!source->isNormalized()) {
+        otherCopy = other.normalizedCopy();
+        source = &otherCopy;
+    }
+    for (int i = 0; i < source->m_count; ++i) {
+        const MVariablePower& factor = source->m_factors[i];
         const int j = indexOfBase(factor);
         // For x²y and x³z the list becomes x³yz. A base found only in the other list is appended
-        // with its exponent as it stands, even a negative one.
+        // with its total exponent there, even a negative one.
         if (j >= 0)
             m_factors[j].setExponent(std::max(m_factors[j].exponent(), factor.exponent()));
         else
@@ -756,6 +766,10 @@
 
 MVariablePower MVariableList::highestPower(bool excludeE) const
 {
+    // Repeated factors count together: y·x·x yields x² and not y. The list is const, so an unmerged
+    // one is answered from its normalised copy, whose flag is set, so this calls itself only once.
+    if (!isNormalized())
+        return normalizedCopy().highestPower(excludeE);
     int best = -1;
     for (int i = 0; i < m_count; ++i) {
         const MVariablePower& factor = m_factors[i];
